Lint works out what a file is partly from its path, but only when the path is written one way. A file given as "fixedcheck/a.xml", or with backslashes, is not recognised by its folder, and a name in other letter case is missed. A table named "dc_tbl_RegInfo.xml" is even taken for an explanation table when an AlarmID row strays into it. Authors then get findings for the wrong kind of file. Relative paths, both separators and any letter case should work for the known folder and file names, and the alarm tables' and file_check.xml's own names should outrank content.

The kind that kindOfFile answers decides which readers go over the document, because its caller passes the result on to readAs. The same kind also appears in messages through kindText. A wrong kind is therefore worse than a missing one: the author reads findings about a file that they never wrote. So I want the path to count whenever it really says something.

At present the path is examined in three ways. The file name is whatever follows the last '/', two folders are searched for as the literal texts "/fixedcheck/" and "/importscript/", and file names are compared byte by byte. Together these assume an absolute path, or at least one with something before the folder, written with forward slashes and in exactly the expected letter case.

The folder search fails most easily. The text "/fixedcheck/" needs a slash in front, so "conf/fixedcheck/a.xml" matches while "fixedcheck/a.xml" does not. The second form is exactly what an author types when standing in the parent folder. If that file holds a PreCheck element, the present lines pass over the folder test and answer TelnetCheck. With the new lines the first folder of a relative path counts like any other, and the answer is FixedCheck.

Backslashes break both the folder test and the name. For "C:\conf\file_check.xml" the rfind call finds no '/', so the whole path becomes the name and the comparison with "file_check.xml" is false. Only a zipcheck element can still identify the file. The tests by ending survive this, since the end of the whole path is the same as the end of the name, but "\importscript\" is never found.

The third weakness is the order of the first tests. Each condition joins a name and a content test with "or", so the AlarmID test runs before the registration table's name is looked at. A file called "dc_tbl_RegInfo.xml" with one stray param named AlarmID comes out as AlarmExplanation. The author put a row in the wrong table, and lint then judges the whole table by the wrong readers. The new lines ask for the three fixed names first, so the result is AlarmRegistration and the stray row can be judged as what it is.

I considered normalising the path once, by replacing backslashes, lowering the letters and putting a '/' in front, and then keeping the old find calls. That is shorter, but the literals would then have to be written in lower case and with their slashes, and a later name typed as "dc_tbl_RegInfo.xml" would silently never match. Comparing whole names without regard to case lets the names stand in the code as people know them.

std::filesystem::path is the other obvious candidate. Its separators depend on the platform the program is built for, so a backslash path checked on Linux would stay one single name. It also brings no comparison that ignores case. A small view-based class, CFilePath, that splits at either separator does precisely what is needed and copies nothing. It refers to the string passed to kindOfFile, which outlives it.

Inside CFilePath the folder part always ends with a separator or is empty, because it is cut just behind the last separator. This is why the loop in isBelow can remove nEnd + 1 characters without checking for npos. For "fixedcheck/a.xml" the folder part is "fixedcheck/", its first name is "fixedcheck", and the answer is true. For plain "a.xml" the folder part is empty and the loop does not run. Doubled separators only produce an empty name, which equals no folder we ask for.

The comparison is on whole folder names, as it was when both slashes were part of the searched text. "myfixedcheck/a.xml" and "fixedcheck2/a.xml" are still not below fixedcheck. The file name itself is not a folder either, so a file that is simply called "fixedcheck" gains nothing from its name.

Ignoring case uses std::tolower on unsigned char, because a negative char would be undefined behaviour there and paths may well contain bytes above 127. Both sides go through the same function, so a name that matches exactly today matches under any C locale. The cost is that a file system which distinguishes case may hold a "FixedCheck" folder that means something else. I accept that, since such a folder is far more likely to be the known one in another spelling.

Treating a backslash as a separator everywhere has a small price as well. On Linux it is a legal character in a file name, and in some multi-byte code pages it can be the second byte of a character. A false match would require the bytes before or behind it to spell one of the known names completely, so I consider this harmless.

The fixed names go into a small table, NAMED_FILES, with a flag that says whether the entry is an ending or the whole name. The two alarm tables are matched by their ending today and file_check.xml by its entire name, and I keep that difference: "my_file_check.xml" is still not decided by its name. kindOfName returns Unknown when no row fits, and the content tests then follow in their present order.

I deliberately leave "ServerConfiguration.xml" out of that table. It is tested late, after the test for a capacity document, and its condition is joined with hasSection as a last hint. Moving it to the front would change the answer for files whose content says something more specific. The same reasoning keeps the two folder tests where they stand: zipcheck still wins over fixedcheck, and PreCheck still wins over importscript. They only learn to read more spellings.

A test should pin the new spellings and the boundaries next to them. "fixedcheck/a.xml" and "FixedCheck\a.xml" with a PreCheck should both give FixedCheck, while "fixedcheck2/a.xml" with the same content stays TelnetCheck. "importscript\m.xml" with only a DeviceOperation section should give Module, where the present lines give Configuration. "dc_tbl_RegInfo.xml" and "DC_TBL_REGINFO.XML" with an AlarmID row should both give AlarmRegistration, and an "a.xml" with that row should remain AlarmExplanation.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 using namespace xercesc;
 
@@ -43,12 +45,24 @@
                        { return XMLString::equals(pParam->getAttribute(u"name"), pszParam); });
 }
 
+// By way of unsigned char, since a path may hold bytes that are negative as a char.
+bool sameLetter(char cLeft, char cRight)
+{
+    return std::tolower(static_cast<unsigned char>(cLeft)) == std::tolower(static_cast<unsigned char>(cRight));
+}
+
+// Names of files and folders are the same in either letter case: some file systems do not tell
+// them apart, and a file may have been copied from one of those.
+bool sameName(std::string_view strLeft, std::string_view strRight)
+{
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(), sameLetter);
+}
+
 // False when the ending is longer than the text, which keeps the subtraction below from wrapping;
-// an empty ending always matches.
-bool endsWith(const std::string& strText, const std::string& strEnd)
-{
-    return strText.size() >= strEnd.size() &&
-           strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+// an empty ending always matches. Letter case does not count, as in sameName.
+bool endsWith(std::string_view strText, std::string_view strEnd)
+{
+    return strText.size() >= strEnd.size() && sameName(strText.substr(strText.size() - strEnd.size()), strEnd);
 }
 
 // Task types stand in check files, too.
@@ -66,6 +80,45 @@
     return bHas;
 }
 
+// The path of a file, taken apart into its folders and its name. Both '/' and '\' separate, on
+// every platform: a path may be written on another one than the file is checked on. Refers to the
+// text it was made from, which has to outlive it.
+class CFilePath
+{
+public:
+    explicit CFilePath(std::string_view strPath)
+        : m_strFolders(strPath.substr(0, nameStart(strPath))), m_strName(strPath.substr(nameStart(strPath)))
+    {
+    }
+
+    std::string_view name() const { return m_strName; }
+
+    // Whether one of the folders has exactly this name, the first one of a relative path included.
+    bool isBelow(std::string_view strFolder) const
+    {
+        std::string_view strRest = m_strFolders;
+        while (!strRest.empty())
+        {
+            // Always found: the folders end with a separator.
+            const std::size_t nEnd = strRest.find_first_of(SEPARATORS);
+            if (sameName(strRest.substr(0, nEnd), strFolder))
+                return true;
+            strRest.remove_prefix(nEnd + 1);
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* SEPARATORS = "/\\";
+
+    // Without a separator find_last_of gives npos and npos + 1 wraps to 0, so the whole path is
+    // the name.
+    static std::size_t nameStart(std::string_view strPath) { return strPath.find_last_of(SEPARATORS) + 1; }
+
+    std::string_view m_strFolders; // with the separator behind each; empty without a folder
+    std::string_view m_strName;
+};
+
 // Each section is read into the matching list of a fresh Root, which is dropped on return. With
 // bModule set, sections whose enModuleUse is None are left out.
 template <typename Root>
@@ -149,6 +202,31 @@
     }
 }
 
+struct StNamedFile
+{
+    std::string_view strName;
+    bool             bIsEnding; // other text may stand before it in the file name
+    EnFileKind       enKind;
+};
+
+// The files whose name alone settles what they are, whatever stands in them.
+constexpr StNamedFile NAMED_FILES[] = {
+    {"dc_tbl_alm_exp_info.xml", true, EnFileKind::AlarmExplanation},
+    {"dc_tbl_RegInfo.xml", true, EnFileKind::AlarmRegistration},
+    {"file_check.xml", false, EnFileKind::FileCheck},
+};
+
+// Unknown when the name is none of those in NAMED_FILES.
+EnFileKind kindOfName(std::string_view strName)
+{
+    for (const StNamedFile& stFile : NAMED_FILES)
+    {
+        if (stFile.bIsEnding ? endsWith(strName, stFile.strName) : sameName(strName, stFile.strName))
+            return stFile.enKind;
+    }
+    return EnFileKind::Unknown;
+}
+
 struct StKind
 {
     EnFileKind  enKind;
@@ -170,28 +248,32 @@
 
 EnFileKind kindOfFile(const std::string& strPath, const CXmlParser& oParser)
 {
-    // When the path has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the
-    // name.
-    const std::string strName = strPath.substr(strPath.rfind('/') + 1);
-    // The tests run in this order and the first match wins. For example, "x/fixedcheck/a.xml"
+    const CFilePath oPath(strPath);
+    // Before any content: a row of the other alarm table that strayed into "dc_tbl_RegInfo.xml"
+    // does not make it that other table.
+    const EnFileKind enNamed = kindOfName(oPath.name());
+    if (enNamed != EnFileKind::Unknown)
+        return enNamed;
+    // The tests run in this order and the first match wins. For example, "fixedcheck/a.xml"
     // holding PreCheck is a FixedCheck, because the folder test comes before the PreCheck test.
-    if (endsWith(strName, "dc_tbl_alm_exp_info.xml") || hasParam(oParser, u"AlarmID"))
+    if (hasParam(oParser, u"AlarmID"))
         return EnFileKind::AlarmExplanation;
-    if (endsWith(strName, "dc_tbl_RegInfo.xml") || hasParam(oParser, u"FaultIDList"))
+    if (hasParam(oParser, u"FaultIDList"))
         return EnFileKind::AlarmRegistration;
-    if (strName == "file_check.xml" || has(oParser, u"zipcheck"))
+    if (has(oParser, u"zipcheck"))
         return EnFileKind::FileCheck;
-    if (strPath.find("/fixedcheck/") != std::string::npos)
+    if (oPath.isBelow("fixedcheck"))
         return EnFileKind::FixedCheck;
     if (has(oParser, u"PreCheck") || has(oParser, u"PostCheck"))
         return EnFileKind::TelnetCheck;
-    if (has(oParser, u"support") || strPath.find("/importscript/") != std::string::npos)
+    if (has(oParser, u"support") || oPath.isBelow("importscript"))
         return EnFileKind::Module;
     // A document with upgradecapacity and any section is not a capacity document; it falls through
     // to Configuration.
     if (has(oParser, u"upgradecapacity") && !hasSection(oParser))
         return EnFileKind::Capacity;
-    if (hasSection(oParser) || endsWith(strName, "ServerConfiguration.xml"))
+    // This name is no row of NAMED_FILES: it only decides when the content has not done so above.
+    if (hasSection(oParser) || endsWith(oPath.name(), "ServerConfiguration.xml"))
         return EnFileKind::Configuration;
     // DeviceType without any section counts as a fixed check only after every configuration test
     // has failed.
